The private PostgreSQL server for tests can outlive its test, or keep answering when it should hang. When the stop at destruction fails, the folder is still removed and the watchdog is told all is well, so live processes remain. The watchdog also ignores a failed stop. If it cannot be forked, the server starts unguarded. `sospendi` can miss a backend started meanwhile, and returns before the processes have stopped.

Teardown should end a server that resists the stop, suspension should take hold before returning, and `avvia` should fail with a message when there is no watchdog.

The weakness is the same in several places: signals and stop requests are sent, and nobody checks what became of them. The destructor calls `ferma("immediate")` and drops the result. It then removes `root_` and writes "fatto" into the watchdog's pipe. If the stop fails, the processes are still running, the folder with their `postmaster.pid` is gone, and the one helper that could still act has been told to exit.

The watchdog script has the same flaw on its own path. It sends SIGCONT, runs `pg_ctl` with `-m immediate -w stop`, sends all output to `/dev/null`, and goes on to `rm -rf` without looking at the exit status. A server that resists the stop is therefore left alive in a deleted folder, and nothing else is waiting to deal with it.

Setting up the watchdog can also fail in silence. If `pipe2` fails, the whole block is skipped. If the first `fork` fails, `middle` is negative, but `guardia_` still receives the write end of a pipe whose only read end has just been closed. The destructor's `write` then raises SIGPIPE, which by default kills the test program. If the second `fork` fails, the middle child exits with 0, exactly as on success. I want the middle child's exit status to tell these apart, and `avvia` to refuse to go on without a watchdog, because a server nobody guards is exactly what the watchdog exists to prevent.

`sospendi` has a subtler problem. Its comment says the postmaster goes first so that it starts no new process meanwhile, but the range-for evaluates `processi()` once, before any signal is sent. Suppose the postmaster is 4100 with children 4101 to 4105, and it forks backend 4106 just after the list is read. Today SIGSTOP goes to 4100 through 4105, while 4106 keeps running and can answer a client that the test expects to see hang. With the new code, 4100 is stopped and seen to be stopped, the list is read again, and 4106 is in it.

The second half of that problem is timing. `kill` returns once the signal is queued, not once the target has stopped, so a query sent right after `sospendi` may still reach a backend that is running. I therefore look at the state letter in `/proc/<pid>/stat` and wait for `T`. A zombie also counts as stopped, because a child that exits while its parent is suspended stays a zombie until the parent is resumed, and waiting for it to reach `T` would only use up the time limit.

I repeat the listing rather than trust a single second read. The kernel's children list can omit an entry when another child exits while it is being read. Each pass sends SIGSTOP to whatever is not yet stopped, and the loop ends when a fresh list contains nothing still running or when the time limit passes. Sending SIGSTOP twice does no harm, because the later SIGCONT discards any pending stop signal. So `riprendi` can stay as it is.

For teardown I need to know which processes belonged to the server after the postmaster has gone, since its children can then no longer be reached through it. The destructor therefore notes them before the stop. A bare PID is not enough for a later SIGKILL, because the kernel may reuse it. I record the start time as well, which is field 22 of the `stat` line, and accept only processes whose program name is `postgres`. The name in that line is enclosed in parentheses and could itself contain spaces or parentheses, so the parser takes the last closing parenthesis as the end of the name and counts fields from there.

Take a stop that fails while postmaster 4100 and backend 4101 are still alive. Under the present lines the folder disappears, "fatto" is written, the script exits at its second line, and both processes go on running. Under the new lines both are recorded with their start times, and the failed stop prompts a second listing in case the postmaster has forked more children. After a grace period of five seconds each one still alive receives SIGKILL, and then the code waits for them to end. Only when that has worked does the destructor write "fatto".

SIGKILL comes last on purpose. An immediate stop lets the postmaster clean up after itself, while a killed one may leave shared memory behind. Killing straight away would be shorter and would make the ordinary case worse. In that ordinary case the first check usually finds everything gone, so teardown costs at most a few pauses of five milliseconds more than it does now.

If even SIGKILL does not end a process, for instance one stuck in an uninterruptible wait, the destructor hands over to the watchdog. It leaves the folder in place, because the watchdog finds the postmaster through `postmaster.pid`, and closes the pipe without writing "fatto". The script reads end-of-file and makes its own attempt in the background. When there is no watchdog, which can only happen after an early failure in `avvia`, the folder is removed as it is today.

The watchdog has to do the same job without the C++ helpers, since the test program is gone by then. The script lists the processes, continues them, runs the same `pg_ctl` command and lists them again if that command fails. It then waits up to about five seconds, kills whatever still runs as `postgres` and waits once more before `rm -rf`. It compares `/proc/$p/comm` instead of start times, which is a weaker identity but simple in plain `sh`. I prefer this to a separate helper program, which would need building and finding.

The public interface does not change. The tests of the server and of the web pages call `sospendi`, `riprendi`, `ferma` and `riparti`, and the benchmark calls `avvia` with its second argument; all of these calls compile and mean the same. Callers can notice three things: `sospendi` may take a moment longer, teardown of a resisting server may take longer, and `avvia` can return null with a new message about the watchdog. `sospendi` returns nothing, so if a process has not stopped when the limit passes, it goes on as it does today.

Some limits remain. The name check cannot distinguish our postmaster from another PostgreSQL process that has inherited a PID left in a stale `postmaster.pid`. That needs a postmaster that died without cleaning up as well as an unlucky PID, and the stop command probably trusts the same file anyway. A test program that dies before the postmaster has written its pid file also leaves the watchdog nothing to list, as is the case now.

A test should open a connection, call `sospendi`, and check that every process of the server shows state `T` as soon as the call returns, then that a query succeeds after `riprendi`. For teardown it should note the PIDs, destroy a suspended server and check that none is still running and that `radice()` no longer exists. The SIGKILL path is harder to provoke. Pointing `QUORVANI_PG_BINDIR` at a folder whose `pg_ctl` starts the server but refuses to stop it would exercise both the destructor and, if the test program is killed, the watchdog.

@@ -5,21 +5,26 @@
  * running as root. It then starts a detached watchdog shell fed by a pipe, runs initdb, and starts
  * the server through riparti. Every server command goes through programma, which adds runuser when
  * root and appends output to a command log that log() returns together with the server log. The
- * destructor resumes a suspended server, stops it, removes the folder and writes "fatto" so the
- * watchdog exits without acting.
+ * destructor resumes a suspended server, stops it, kills the processes that outlive the stop,
+ * removes the folder and writes "fatto" so the watchdog exits without acting. When a process is
+ * still alive after all that, it keeps the folder and leaves the rest to the watchdog.
  */
 #include "support/serverpg.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the spawned programs inherit this process's environment.
@@ -79,6 +84,94 @@
     return all.str();
 }
 
+// How long signalled processes may take to stop or to end, and the pause between two looks.
+constexpr std::chrono::seconds kAttesa{5};
+constexpr std::chrono::milliseconds kPausa{5};
+
+// Asks `fatto` again and again until it says true; false when kAttesa passes first.
+template <typename Condizione> bool attendi(Condizione fatto) {
+    const auto fine = std::chrono::steady_clock::now() + kAttesa;
+    while (!fatto()) {
+        if (std::chrono::steady_clock::now() >= fine)
+            return false;
+        std::this_thread::sleep_for(kPausa);
+    }
+    return true;
+}
+
+// What /proc/<pid>/stat says of a process: the program's name, the state letter, and the start
+// time in clock ticks since boot.
+struct Stato {
+    std::string nome;
+    char lettera = '\0';
+    unsigned long long inizio = 0;
+};
+
+// Empty when there is no such process.
+std::optional<Stato> stato(pid_t pid) {
+    const std::string line = readAll("/proc/" + std::to_string(pid) + "/stat");
+    // The name stands in parentheses and may hold some itself, so it ends at the last one.
+    const auto apre = line.find('(');
+    const auto chiude = line.rfind(')');
+    if (apre == std::string::npos || chiude == std::string::npos || chiude < apre)
+        return std::nullopt;
+    Stato s;
+    s.nome = line.substr(apre + 1, chiude - apre - 1);
+    std::istringstream fields(line.substr(chiude + 1));
+    fields >> s.lettera;
+    // The state is field 3 and the start time field 22; those between are skipped.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> s.inizio))
+        return std::nullopt;
+    return s;
+}
+
+// A zombie runs no more: it only waits for its parent to collect it.
+bool concluso(const Stato& s) {
+    return s.lettera == 'Z' || s.lettera == 'X';
+}
+
+// True when the process does not run: stopped by a signal, or ended.
+bool fermo(pid_t pid) {
+    const std::optional<Stato> s = stato(pid);
+    return !s || concluso(*s) || s->lettera == 'T' || s->lettera == 't';
+}
+
+// One process of the server. The start time tells it from a later process with the same PID.
+struct Processo {
+    pid_t pid;
+    unsigned long long inizio;
+};
+
+// Those of `pids` that are PostgreSQL processes; a PID that is gone or belongs to another
+// program is left out.
+std::vector<Processo> identifica(const std::vector<pid_t>& pids) {
+    std::vector<Processo> out;
+    for (pid_t pid : pids)
+        if (const std::optional<Stato> s = stato(pid); s && s->nome == "postgres")
+            out.push_back({pid, s->inizio});
+    return out;
+}
+
+bool vivo(const Processo& p) {
+    const std::optional<Stato> s = stato(p.pid);
+    return s && s->inizio == p.inizio && !concluso(*s);
+}
+
+// Gives the processes time to end by themselves, then kills those that have not; true when none
+// is left.
+bool termina(const std::vector<Processo>& server) {
+    const auto finiti = [&server] { return std::none_of(server.begin(), server.end(), vivo); };
+    if (attendi(finiti))
+        return true;
+    for (const Processo& p : server)
+        if (vivo(p))
+            ::kill(p.pid, SIGKILL);
+    return attendi(finiti);
+}
+
 } // namespace
 
 // An environment variable, when set and not empty, is tried before the fixed folder; the first
@@ -151,7 +244,9 @@
 
     // The watchdog: a process of its own session, adopted by init, that reads from a pipe
     // only this program writes to. A clean end writes "fatto"; any other end closes the pipe,
-    // and the watchdog continues, stops and removes the server.
+    // as does a destructor that could not end the server, and the watchdog continues, stops, if
+    // need be kills, and removes the server. Without a watchdog no server is started.
+    bool sorvegliato = false;
     int fds[2];
     // O_CLOEXEC keeps the write end out of the server and the watchdog, so the pipe closes exactly
     // when this process writes or ends.
@@ -160,16 +255,42 @@
             (s->root_user_ ? "'" + runuser() + "' -u postgres -- " : std::string()) + "'" +
             s->bin_ + "/pg_ctl' -D \"$2\" -m immediate -w stop >/dev/null 2>&1";
         // The shell reads one line: "fatto" ends it, and an end-of-file leaves esito empty, so it
-        // goes on. It sends SIGCONT to the postmaster and its children in case they are suspended,
-        // stops the server and removes the root folder.
-        const std::string script = "IFS= read -r esito\n"
-                                   "[ \"$esito\" = fatto ] && exit 0\n"
-                                   "if [ -f \"$2/postmaster.pid\" ]; then\n"
-                                   "  pm=$(head -n 1 \"$2/postmaster.pid\")\n"
-                                   "  kill -CONT $(cat /proc/$pm/task/$pm/children 2>/dev/null) "
-                                   "$pm 2>/dev/null\n"
-                                   "fi\n" +
-                                   stop + "\nrm -rf \"$1\"\n";
+        // goes on. elenca prints the PIDs of the postmaster and its children, vivi those in
+        // $server that still run as postgres, and attendi gives these about 5 seconds to end.
+        // The processes get SIGCONT in case they are suspended, then the stop, then SIGKILL if
+        // they outlive it; last, the root folder is removed.
+        const std::string script =
+            "IFS= read -r esito\n"
+            "[ \"$esito\" = fatto ] && exit 0\n"
+            "dati=$2\n"
+            "elenca() {\n"
+            "  pm=$(head -n 1 \"$dati/postmaster.pid\" 2>/dev/null)\n"
+            "  [ -n \"$pm\" ] && echo $(cat /proc/$pm/task/$pm/children 2>/dev/null) $pm\n"
+            "}\n"
+            "vivi() {\n"
+            "  for p in $server; do\n"
+            "    [ \"$(cat /proc/$p/comm 2>/dev/null)\" = postgres ] &&\n"
+            "      ! grep -qs '^State:[[:space:]]*[ZX]' /proc/$p/status && echo $p\n"
+            "  done\n"
+            "}\n"
+            "attendi() {\n"
+            "  n=0\n"
+            "  while [ -n \"$(vivi)\" ] && [ $n -lt 5 ]; do\n"
+            "    sleep 1\n"
+            "    n=$((n + 1))\n"
+            "  done\n"
+            "}\n"
+            "server=$(elenca)\n"
+            "[ -n \"$server\" ] && kill -CONT $server 2>/dev/null\n" +
+            stop +
+            " || server=\"$server $(elenca)\"\n"
+            "attendi\n"
+            "resto=$(vivi)\n"
+            "if [ -n \"$resto\" ]; then\n"
+            "  kill -KILL $resto 2>/dev/null\n"
+            "  attendi\n"
+            "fi\n"
+            "rm -rf \"$1\"\n";
         // With sh -c, "quorvani-guardia" becomes $0, the root folder $1 and the data folder $2.
         std::vector<std::string> argv{"/bin/sh",          "-c",     script,
                                       "quorvani-guardia", s->root_, s->data_};
@@ -182,8 +303,10 @@
         const pid_t middle = ::fork();
         if (middle == 0) {
             ::setsid();
-            if (::fork() != 0)
-                ::_exit(0);
+            // The exit status tells the parent whether the watchdog was forked.
+            const pid_t guardia = ::fork();
+            if (guardia != 0)
+                ::_exit(guardia > 0 ? 0 : 1);
             ::dup2(fds[0], STDIN_FILENO);
             // dup2 clears close-on-exec, so the read end survives execv as stdin while the
             // original fds stay close-on-exec.
@@ -193,10 +316,20 @@
             ::execv(args[0], args.data());
             ::_exit(127);
         }
-        if (middle > 0)
-            ::waitpid(middle, nullptr, 0);
+        int esito = 0;
+        while (middle > 0 && ::waitpid(middle, &esito, 0) < 0 && errno == EINTR) {
+        }
         ::close(fds[0]);
-        s->guardia_ = fds[1];
+        sorvegliato = middle > 0 && WIFEXITED(esito) && WEXITSTATUS(esito) == 0;
+        // Without a watchdog the pipe has no reader, and writing "fatto" would raise SIGPIPE.
+        if (sorvegliato)
+            s->guardia_ = fds[1];
+        else
+            ::close(fds[1]);
+    }
+    if (!sorvegliato) {
+        errore = "il processo di guardia del server non è partito";
+        return nullptr;
     }
 
     // --no-sync skips flushing the new cluster to disk.
@@ -228,15 +361,29 @@
 ServerPg::~ServerPg() {
     if (sospeso_)
         riprendi();
-    if (!data_.empty() && fs::exists(data_ + "/postmaster.pid"))
-        ferma("immediate");
+    std::vector<Processo> server;
+    if (!data_.empty() && fs::exists(data_ + "/postmaster.pid")) {
+        // Noted before the stop: once the postmaster is gone, nothing leads to its children.
+        server = identifica(processi());
+        if (!ferma("immediate")) {
+            // The postmaster may have started others in the meantime.
+            const std::vector<Processo> altri = identifica(processi());
+            server.insert(server.end(), altri.begin(), altri.end());
+        }
+    }
+    const bool spento = termina(server);
     std::error_code ec;
-    if (!root_.empty())
+    // A server that is still alive keeps its folder, through which the watchdog finds the
+    // postmaster.
+    if (!root_.empty() && (spento || guardia_ < 0))
         fs::remove_all(root_, ec);
     if (guardia_ >= 0) {
-        // Sent without the terminating NUL; the watchdog's read sees the line "fatto" and exits.
-        const char done[] = "fatto\n";
-        [[maybe_unused]] const auto written = ::write(guardia_, done, sizeof done - 1);
+        if (spento) {
+            // Sent without the terminating NUL; the watchdog's read sees the line "fatto" and
+            // exits. Not sent, the close below makes the watchdog act.
+            const char done[] = "fatto\n";
+            [[maybe_unused]] const auto written = ::write(guardia_, done, sizeof done - 1);
+        }
         ::close(guardia_);
     }
 }
@@ -283,10 +430,26 @@
 }
 
 void ServerPg::sospendi() {
-    // The postmaster first, so that it starts no new process meanwhile.
-    for (pid_t p : processi())
-        ::kill(p, SIGSTOP);
     sospeso_ = true;
+    const std::vector<pid_t> primi = processi();
+    if (primi.empty())
+        return;
+    // The postmaster first, and its children listed anew only once it stands still: from then on
+    // it starts no new process.
+    const pid_t pm = primi.front();
+    ::kill(pm, SIGSTOP);
+    attendi([pm] { return fermo(pm); });
+    // Repeated until a fresh list holds only stopped processes: a signal takes a moment to act,
+    // and a child that ends while /proc is read can hide another from the list.
+    attendi([this] {
+        bool fermi = true;
+        for (pid_t p : processi())
+            if (!fermo(p)) {
+                ::kill(p, SIGSTOP);
+                fermi = false;
+            }
+        return fermi;
+    });
 }
 
 void ServerPg::riprendi() {
